The helper that writes AU files for the header tests always opens a mono stream, so these tests cannot catch a writer that confuses frames with samples. Check the header and data of a 16-bit stereo file, with correct, oversized and missing announced lengths.

`write_file()` passes a literal 1 as the channel count to `open_output()`, although `open_output()` already takes that count as a parameter. Any test that goes through `write_file()` therefore gets a mono file. In mono the number of frames equals the number of samples, so a data size computed from the wrong one of the two still comes out right. The library counts stream lengths in samples over all channels, which makes this an easy mistake in a header writer.

I give `write_file()` a trailing `channels` parameter with a default of 1 and pass it on. Existing calls keep their meaning because the new parameter comes last and defaults to the old literal. The new test could call `open_output()`, `zuv_write()` and `zuv_close()` itself, but that would repeat the checks `write_file()` already makes on the open, the count written and the close.

The new test writes `k_four` as two stereo frames of 16 bits. Today such a call can only produce one channel and 8 data bytes, and 8 is also what a frame-based calculation gives for four mono frames. With two channels the correct size is still 8, but counting frames as samples would give 4, and multiplying the sample count by the channels again would give 16. The channel field must read 2, and the data must equal `k_be16`, since interleaving does not change the order of the samples.

The announced length matters too, because the size in the header probably comes from the announcement at first and is corrected at close. I therefore run the same checks with 4 announced, which is right, with 1000, which is too many, and with 0, which announces nothing. Each run writes the same four samples, so the expected file is the same. The file size is asserted before the fields are read, because `be32()` indexes into the string.

@@ -209,9 +209,9 @@
 // purpose. It returns the finished file, or an empty string if the open fails.
 std::string write_file(const std::string& path, const samples_t& samples, zuv_encoding_t encoding = ZUV_ENCODING_SIGN2,
                        unsigned bits = 16, zuv_uint64_t length = 0, const zuv_oob_t* oob = nullptr,
-                       bool little_endian = false)
-{
-    zuv_format_t* ft = open_output(path, encoding, bits, 1, length, oob, little_endian);
+                       bool little_endian = false, unsigned channels = 1)
+{
+    zuv_format_t* ft = open_output(path, encoding, bits, channels, length, oob, little_endian);
     // The ASSERT macros need a function returning void, so this one records the failure and then
     // returns by hand.
     EXPECT_NE(ft, nullptr);
@@ -237,6 +237,22 @@
     EXPECT_EQ(be32(f, 20), 1u);
     EXPECT_EQ(f.substr(24, 4), std::string(4, '\0'));
     EXPECT_EQ(f.substr(28), k_be16);
+}
+
+// Lengths count samples over all channels, not frames. In mono the two are equal, so only a file
+// with more channels can tell them apart.
+TEST(AuHeader, StereoDataSizeCountsBothChannels)
+{
+    zt::scratch_dir dir;
+    // The right count, too many and none announced; two frames are written each time.
+    for (zuv_uint64_t announced : {4u, 1000u, 0u}) {
+        SCOPED_TRACE(announced);
+        const std::string f = write_file(dir.file("a.au"), k_four, ZUV_ENCODING_SIGN2, 16, announced, nullptr, false, 2);
+        ASSERT_EQ(f.size(), 28u + 8);
+        EXPECT_EQ(be32(f, 8), 8u);
+        EXPECT_EQ(be32(f, 20), 2u);
+        EXPECT_EQ(f.substr(28), k_be16);
+    }
 }
 
 TEST(AuHeader, LittleEndianOutputUsesTheDecMagic)
